ReportDateText prints the clock reading of a time held in UTC, at a fixed offset or in a named zone as if it were local time, so a reader of the report can misread it. Such times should show their zone after the time. Local times must read as they do now.

ReportDateText hands FormatReportDate the numbers in `parts`, the month name, ":" as the separator and the translated " v čase: ", and returns the result as it comes. TDateTimeParts has fields from year to second only, so the zone of `when` is lost. A QDateTime in UTC and one in local time with the same clock reading therefore give identical text, although they usually mean different moments.

I want to keep the clock reading that the caller chose and name its zone. Converting `when` to local time would also remove the ambiguity, but it would silently change the hour, and sometimes the day, that the caller passed in. FormatReportDate knows nothing about zones, and its other users probably do not need them, so I append the zone to the finished text here. QDateTime::timeZoneAbbreviation already supplies a short name, which needs no translation of its own.

Take 5 March 2024, 10:07:09 in UTC, with a Slovak locale. At present the text is " 5. marec 2024 v čase: 10:07:09 AM"; with the zone it is " 5. marec 2024 v čase: 10:07:09 AM UTC". The same reading at a fixed offset of two hours east ends in "AM UTC+02:00". If `when` is local time, the suffix is empty and the text still ends in "AM". The report and the analysis text both pass QDateTime::currentDateTime(), which is local time, so their output does not change.

The check is on timeSpec, not on the offset, so a `when` built with an explicit QTimeZone shows its zone even if that zone matches the system's. The abbreviation of a named zone can vary with the platform's zone data, and it may be empty; in that case I add nothing, so that no trailing space is left behind. An invalid `when` has no abbreviation either, so the existing remark about invalid values still holds. A test should pin down the UTC and fixed-offset endings exactly, and check that a local time gets no suffix. For a named zone it should compare with timeZoneAbbreviation instead of a literal.

@@ -6,6 +6,19 @@
 #include "platform/text/DateText.h"
 
 namespace app {
+
+namespace {
+
+// The zone of `when` with a space before it, such as " UTC" or " UTC+02:00". Empty for local time,
+// which the report shows without a zone, and for a zone that has no abbreviation.
+QString ZoneSuffix(const QDateTime& when) {
+  if (when.timeSpec() == Qt::LocalTime) return QString();
+  const QString zone = when.timeZoneAbbreviation();
+  if (zone.isEmpty()) return QString();
+  return QStringLiteral(" ") + zone;
+}
+
+}  // namespace
 
 // Expects a valid `when`: an invalid one yields 0 for the year, month and day and -1 for the hour,
 // minute and second, and these go on unchecked. The numbers travel in `parts`, while the month
@@ -23,9 +36,11 @@
   const QString month = locale.standaloneMonthName(d.month(), QLocale::LongFormat);
   // toStdString and fromStdString both work in UTF-8, so accented letters in month names and in "v
   // čase" survive the trip through std::string.
-  return QString::fromStdString(numtext::FormatReportDate(
+  const QString text = QString::fromStdString(numtext::FormatReportDate(
       parts, month.toStdString(), ":",
       QCoreApplication::translate("ProjectReport", " v čase: ").toStdString()));
+  // `parts` has no room for a zone, so it follows the finished text.
+  return text + ZoneSuffix(when);
 }
 
 QStringList ProjectReportLines(const TReportTexts& t, const QString& dateText) {
